On POSIX, the single-instance check has no effect when `XDG_RUNTIME_DIR` names an absolute directory in which the lock file cannot be opened or locked. This can happen when the directory does not exist or belongs to another user after `su`. Each launcher is then told that it is the first, so several can run side by side.

In that situation the claim should still work between launchers of the same user, using `/tmp` as it already does when the variable is unset. If no location works, the launcher must still be allowed to start.

`claimInstance` gets exactly one path from `lockFilePath` and stakes everything on it. The directory is `XDG_RUNTIME_DIR` when the variable is defined, non-empty and starts with a slash, and `/tmp` otherwise. So the present choice looks only at the text of the variable, and nothing checks whether a lock file can actually be created there.

When the directory turns out to be unusable, `::open` returns a negative descriptor and the function answers `InstanceClaim::First`. That answer is right as a last resort, because the contract says that a broken claim must not keep a launcher from starting. It is wrong as a first reaction, because `/tmp` would probably have worked and the code already trusts it when the variable is missing.

Take a user with id 1001 whose shell was started through `su` and still carries `XDG_RUNTIME_DIR=/run/user/1000`, a directory that only user 1000 may enter. Under the present lines the first launcher fails to open `/run/user/1000/lumen-1001-<hash>.lock` and gets `First`. A second launcher fails in the same way and also gets `First`. With the new lines both fail there and move on to `/tmp/lumen-1001-<hash>.lock`. The first takes the lock and gets `First`, and the second finds it held and gets `AlreadyHeld`.

To do this I need an ordered list of directories instead of a single one, so `lockDirectories` returns the runtime directory, if the variable passes the same three checks as today, followed by `/tmp`. The file name does not depend on the directory, so `lockFileName` builds it alone, with its leading slash. The name keeps its format, user id included, so a launcher with a working runtime directory uses the same path as before. The same is true of a launcher with no such variable.

The other half is telling the outcomes apart. `InstanceClaim` has only two values, and today `First` means both "the lock is mine" and "I could not find out". A loop over directories has to stop in the former case and continue in the latter. I don't want to widen the public enum for this, because callers such as the launcher only compare the result with `First`. A file-local `LockAttempt` with `Taken`, `Held` and `Unusable` carries the distinction, and `claimInstance` translates it back at the end.

I considered checking the directory up front with `stat` or `access` and choosing `/tmp` if the check fails. That would miss failures that only show up in the real operation, such as a full file system, or one where `flock` itself reports an error other than `EWOULDBLOCK`. Trying the real open and lock and reacting to the result covers those cases with the same code path, and it leaves no gap between a check and its use.

Three failures therefore become `Unusable`: the open fails, the file is not a regular file of this user, or `flock` fails for a reason other than being held. A held lock in the runtime directory must end the search at once. If the loop went on to `/tmp` after `Held`, the second launcher would take a free lock there and wrongly believe that it is the first. The descriptor is still closed on each failing path after a successful open, so moving on to the next directory leaks nothing, and a successful attempt still leaves it open for the life of the process.

Some edges remain as they are or are harmless. If the variable itself is `/tmp`, an unusable file is tried twice with the same outcome, which isn't worth a special case. If every directory fails, the loop ends and the function returns `First`, as the contract requires. Two launchers of one user with different environments, one with a working runtime directory and one without, still use different files and don't see each other. That is already so today when the variable is unset in one of them, and solving it would mean holding several locks at once, which is a different design.

A test should set `XDG_RUNTIME_DIR` to an absolute path that does not exist, claim a fresh name twice, and expect `First` and then `AlreadyHeld`; the present lines give `First` both times. A second test should use a writable runtime directory and check that the lock file appears there, so that the preference order is pinned down too. The existing expectation that a repeated claim of one name reports `AlreadyHeld` should hold unchanged, since `Held` maps directly to that value.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "os/env.h"
 
@@ -41,39 +42,62 @@
     return hash;
 }
 
-std::string lockFilePath(const std::string& name) {
-    // The per-user runtime directory when there is one: /tmp is shared, so
-    // the user id is part of the name there.
-    std::string directory;
-    if (!getEnv("XDG_RUNTIME_DIR", directory) || directory.empty() || directory[0] != '/')
-        directory = "/tmp";
+// Where the lock file may live, best first: the per-user runtime directory
+// when there is one, then /tmp, for when that directory cannot be used.
+std::vector<std::string> lockDirectories() {
+    std::vector<std::string> directories;
+    std::string runtime;
+    if (getEnv("XDG_RUNTIME_DIR", runtime) && !runtime.empty() && runtime[0] == '/')
+        directories.push_back(runtime);
+    directories.push_back("/tmp");
+    return directories;
+}
+
+// The lock file's name, with the slash that joins it to a directory. /tmp is
+// shared, so the user id is part of the name.
+std::string lockFileName(const std::string& name) {
     char file[64];
     (void)std::snprintf(file, sizeof file, "/lumen-%lu-%016llx.lock",
                         static_cast<unsigned long>(::getuid()),
                         static_cast<unsigned long long>(nameHash(name)));
-    return directory + file;
+    return file;
+}
+
+// Unusable: the file can be neither locked nor found locked by another.
+enum class LockAttempt { Taken, Held, Unusable };
+
+LockAttempt tryLockFile(const std::string& path) {
+    // The descriptor stays open for the life of the process; the kernel
+    // releases the lock when the process ends, however it ends. O_CLOEXEC
+    // keeps processes the application starts from inheriting it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockAttempt::Unusable;
+    // A file someone else placed under the name (in a shared /tmp) is not
+    // this user's lock: holding it must not keep the launcher from starting.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return LockAttempt::Unusable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? LockAttempt::Held : LockAttempt::Unusable;
 }
 
 } // namespace
 
 InstanceClaim claimInstance(const std::string& name) {
-    // The descriptor stays open for the life of the process; the kernel
-    // releases the lock when the process ends, however it ends. O_CLOEXEC
-    // keeps processes the application starts from inheriting it.
-    const int fd =
-        ::open(lockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return InstanceClaim::First;
-    // A file someone else placed under the name (in a shared /tmp) is not
-    // this user's lock: holding it must not keep the launcher from starting.
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return InstanceClaim::First;
+    const std::string file = lockFileName(name);
+    // A held lock ends the search: a free one in a later directory would
+    // make this process look like the first.
+    for (const std::string& directory : lockDirectories()) {
+        const LockAttempt attempt = tryLockFile(directory + file);
+        if (attempt == LockAttempt::Taken) return InstanceClaim::First;
+        if (attempt == LockAttempt::Held) return InstanceClaim::AlreadyHeld;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceClaim::First;
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return held ? InstanceClaim::AlreadyHeld : InstanceClaim::First;
+    // No directory is usable: the launcher starts without a claim.
+    return InstanceClaim::First;
 }
 
 } // namespace lumen::os
